In the player's transition selector, the rule that decides how each row of the exit list is treated cannot be read in one place. Default, immediate, turned and button rows are tested, tried and skipped inside a single loop body, so the precedence between them only emerges from a chain of continues. The helpers also look up row flags that the loop already holds. Please separate deciding what a row is from acting on it, and state the precedence explicitly. Which transition is made or buffered, and what the controller record receives, must stay exactly as today.

The loop body in player_select_transition does two jobs at once. For each row it works out which rule applies, and in the same block it carries that rule out. A default row may be remembered, an immediate row is made at once, a turned row goes to lenient_match, and what remains may go to button_candidate. Each of the first three blocks ends in a continue, so the order of the blocks is itself a rule, but nothing in the loop says so.

That order matters because the flags are not exclusive. A row carrying both row_default and row_immediate is a default row, since the row_default test comes first and its block always continues. A row carrying row_immediate whose auto_countdown is still above zero is not skipped, because the condition fails as a whole and the row goes on to the turned and button tests. Someone adding a row rule today has to reconstruct all this from the control flow.

A second awkwardness lies in the helpers. lenient_match and button_candidate receive a position and a row address, and then each reads transition_row::flags again, although the loop already tests a local called flags. The masked input and the button value never reach the helpers, so the facts about one row are spread over locals and repeated reads. That does no harm, but it hides the fact that one set of values decides everything about a row.

I therefore gather those values in a small Candidate struct holding the position, the row address, the flags, the button and the masked input. The loop keeps its existing locals and builds the struct from them. Because the locals already have the exact types of the members, the brace initialisation needs no narrowing conversion. Both helpers then take the Candidate and use its flags instead of reading them from memory.

The decision moves into kind_of, which returns a RowKind and only reads memory. Its tests stand in the order the loop uses now: default, immediate, turned, button, and otherwise skipped. A default row that fails default_row_qualifies becomes skipped, which matches the present block, where such a row is neither remembered nor tried. The comment above kind_of says that the first test that fits decides, because this is the part a later change could most easily break.

The action moves into try_row, which switches on the kind. The immediate case clears changed and calls make_unlogged with false, as the loop does now, and the other two cases call their helpers. Kinds with nothing to try return Outcome::next. The loop is left with two questions: whether the row is a default worth remembering, and whether trying it settled the selection.

I considered moving each condition into its own predicate and keeping the chain of continues. That would shorten the lines, but the precedence would still exist only as control flow, and the shared test masked == button would have to be repeated or passed around. I also considered a table of handlers keyed by flag bits. It does not fit, because several kinds depend on more than the flags: auto_countdown, back_turned, the input and state_is_current all take part.

Remembering a default stays in the loop rather than in try_row, since it changes the state of the scan and makes no transition. A later qualifying default still overwrites remembered, so the last one wins, exactly as the present assignment does. The remembered position is probably used once the loop has run out of rows, and nothing about that use needs to change.

One example is a turned row: flags with row_button, row_turn_dependent and row_turned, a button of 0, a mask that lets 0x4000 through, and an input of 0x4000 while the back is turned. Today masked is 0x4000, which differs from the button, but button == 0 satisfies the turned condition and lenient_match runs. In the new code matches is false, the same button == 0 test holds, kind_of returns RowKind::lenient, and try_row calls lenient_match. If the back is not turned, the present code reaches the last condition with masked unequal to button and does nothing, and kind_of returns RowKind::skipped.

A second example is an ordinary row with only row_button set, a button of 0x8000 and an input that the mask reduces to 0x8000. Now the expression named candidate is true and button_candidate runs, which first writes 0 to changed. Afterwards matches is true, the kind is RowKind::button, and the same helper performs the same write. With a masked value of 0xC000 instead, both forms leave the row alone, because the comparison is equality and not a test for a contained bit.

The moment at which memory is read deserves care, because a refused make may have run game code before the scan moves on. kind_of reads auto_countdown and back_turned separately for each row, just before that row is tried, as the loop does now. I do not collect them once at the start, since that could give a later row an older value. Flags are read once per row, and between that read and the helpers' use of them the only store is to the controller's changed field, which is probably nowhere near the row tables.

The writes to changed must keep their exact conditions. An immediate row clears it before the attempt, so the field stays 0 even when the attempt is refused. button_candidate clears it before its timing checks, so a row refused by the chain window still leaves 0 behind. lenient_match writes 1, and only after a successful make, not when it buffers the choice. Classification itself writes nothing, so skipped rows and default rows leave the field untouched during the scan.

Inside button_candidate the three timing paths remain in their present order: the frame-exact check, then buffering, then the chain window. I leave them there instead of turning them into further row kinds, because they answer whether a matched button may fire now, not what sort of row it is. Moving them would also force the write to changed to be reasoned about again for each path.

A test should pin the precedence rather than each rule alone. Useful cases are a row that is both default and immediate, an immediate row with a positive auto_countdown that also matches a button, and a turned row whose button is any_button under a non-empty masked input. Another is a refused row followed by one that succeeds, which shows that the scan goes on. Each case should check the result in v0, the position passed on, and the final value of changed, and each should give the same answers before and after this rewrite.

@@ -54,6 +54,15 @@
     int32_t since; // frames since the last transition
 };
 
+// One row of the scan, with the values that decide about it.
+struct Candidate {
+    int32_t position; // in the transition list
+    uint32_t row;
+    uint16_t flags;
+    uint16_t button;
+    uint16_t masked; // the input under the row's mask
+};
+
 // May a buffered row wait for the end of the playing state?
 bool can_buffer(uint8_t* rdram, const Scan& scan, uint16_t flags) {
     return (flags & row_buffered) != 0 && read(rdram, scan.object, frame) != read(rdram, scan.state, combat_state_record::last_frame) &&
@@ -63,20 +72,20 @@
 enum class Outcome { next, made };
 
 // A turned row matched leniently while the back is turned.
-Outcome lenient_match(uint8_t* rdram, morvex_context* ctx, const Scan& scan, int32_t position, uint32_t row) {
-    if (scan.state_is_current && can_buffer(rdram, scan, read(rdram, row, transition_row::flags))) {
-        buffer_choice(rdram, scan.p, position, row, scan.state);
+Outcome lenient_match(uint8_t* rdram, morvex_context* ctx, const Scan& scan, const Candidate& candidate) {
+    if (scan.state_is_current && can_buffer(rdram, scan, candidate.flags)) {
+        buffer_choice(rdram, scan.p, candidate.position, candidate.row, scan.state);
         return Outcome::made;
     }
-    if (make(rdram, ctx, scan.p, position)) {
+    if (make(rdram, ctx, scan.p, candidate.position)) {
         write(rdram, scan.controller, kernel::controller_record::changed, 1);
         return Outcome::made;
     }
     return Outcome::next;
 }
 
-Outcome button_candidate(uint8_t* rdram, morvex_context* ctx, const Scan& scan, int32_t position, uint32_t row) {
-    const uint16_t flags = read(rdram, row, transition_row::flags);
+Outcome button_candidate(uint8_t* rdram, morvex_context* ctx, const Scan& scan, const Candidate& candidate) {
+    const uint16_t flags = candidate.flags;
     write(rdram, scan.controller, kernel::controller_record::changed, 0);
     if ((flags & row_frame_exact) != 0) {
         const int16_t f = read(rdram, scan.object, frame);
@@ -86,15 +95,54 @@
             return Outcome::next;
         }
     } else if (can_buffer(rdram, scan, flags)) {
-        buffer_choice(rdram, scan.p, position, row, scan.state);
+        buffer_choice(rdram, scan.p, candidate.position, candidate.row, scan.state);
         return Outcome::made;
     } else if ((flags & row_chain_window) != 0) {
-        const uint32_t move = move_at(rdram, scan.p, read(rdram, row, transition_row::move_index));
+        const uint32_t move = move_at(rdram, scan.p, read(rdram, candidate.row, transition_row::move_index));
         if (read(rdram, move, move_record::chain_window) < scan.since) {
             return Outcome::next;
         }
     }
-    return make(rdram, ctx, scan.p, position) ? Outcome::made : Outcome::next;
+    return make(rdram, ctx, scan.p, candidate.position) ? Outcome::made : Outcome::next;
+}
+
+// What the scan does with a row; `fallback` is a default row that qualifies.
+enum class RowKind { skipped, fallback, immediate, lenient, button };
+
+// The first test that fits decides, so the order of the tests is part of the
+// rule: a row can carry the flags of several kinds.
+RowKind kind_of(uint8_t* rdram, const Scan& scan, const Candidate& candidate) {
+    const uint16_t flags = candidate.flags;
+    const bool matches = candidate.masked == candidate.button;
+    if ((flags & row_default) != 0) {
+        return default_row_qualifies(rdram, scan.p, flags) ? RowKind::fallback : RowKind::skipped;
+    }
+    if ((flags & row_immediate) != 0 && read(rdram, scan.p, player_record::auto_countdown) <= 0) {
+        return RowKind::immediate;
+    }
+    if (scan.input != 0 && (flags & row_turn_dependent) != 0 && (flags & row_turned) != 0 && back_turned(rdram, scan.p) &&
+        (candidate.button == 0 || matches || (candidate.button == any_button && candidate.masked != 0))) {
+        return RowKind::lenient;
+    }
+    if (matches && ((flags & row_button) != 0 || ((flags & row_buffered) != 0 && scan.state_is_current))) {
+        return RowKind::button;
+    }
+    return RowKind::skipped;
+}
+
+// Makes or buffers the transition of a row, if its kind is one to try at once.
+Outcome try_row(uint8_t* rdram, morvex_context* ctx, const Scan& scan, const Candidate& candidate, RowKind kind) {
+    switch (kind) {
+    case RowKind::immediate:
+        write(rdram, scan.controller, kernel::controller_record::changed, 0);
+        return make_unlogged(rdram, ctx, scan.p, candidate.position, false) ? Outcome::made : Outcome::next;
+    case RowKind::lenient:
+        return lenient_match(rdram, ctx, scan, candidate);
+    case RowKind::button:
+        return button_candidate(rdram, ctx, scan, candidate);
+    default:
+        return Outcome::next;
+    }
 }
 
 } // namespace
@@ -125,31 +173,11 @@
         const uint16_t masked = scan.input & read(rdram, row, transition_row::input_mask);
         const uint16_t button = read(rdram, row, transition_row::button);
 
-        if ((flags & row_default) != 0) {
-            if (default_row_qualifies(rdram, p, flags)) {
-                remembered = position;
-            }
-            continue;
-        }
-        if ((flags & row_immediate) != 0 && read(rdram, p, player_record::auto_countdown) <= 0) {
-            write(rdram, scan.controller, kernel::controller_record::changed, 0);
-            if (make_unlogged(rdram, ctx, p, position, false)) {
-                return_u32(ctx, 1);
-                return;
-            }
-            continue;
-        }
-        if (scan.input != 0 && (flags & row_turn_dependent) != 0 && (flags & row_turned) != 0 && back_turned(rdram, p) &&
-            (button == 0 || masked == button || (button == any_button && masked != 0))) {
-            if (lenient_match(rdram, ctx, scan, position, row) == Outcome::made) {
-                return_u32(ctx, 1);
-                return;
-            }
-            continue;
-        }
-        const bool candidate =
-            masked == button && ((flags & row_button) != 0 || ((flags & row_buffered) != 0 && scan.state_is_current));
-        if (candidate && button_candidate(rdram, ctx, scan, position, row) == Outcome::made) {
+        const Candidate candidate{position, row, flags, button, masked};
+        const RowKind kind = kind_of(rdram, scan, candidate);
+        if (kind == RowKind::fallback) {
+            remembered = position;
+        } else if (try_row(rdram, ctx, scan, candidate, kind) == Outcome::made) {
             return_u32(ctx, 1);
             return;
         }
